The /traffic tests check the download rate and the return to zero, but no test requires an upload to show up in the stream. A controller that always reports "up" as zero would still pass. Please cover a one-way upload through the proxy: it should be reported as upload with no download, and the rates should return to zero while the connection stays open.

The existing traffic test ends with two checks. One requires busiest to exceed 1 << 20, and busiest is probably taken from the down field of the rates. The other reads up to five further rates and waits for one where quiet() holds. Neither needs up to be anything but zero. A controller that streamed {"up":0,"down":N} during a download and zeros afterwards would satisfy both, so a lost upload counter would go unnoticed.

To pin the direction down, I want traffic where one side sends nothing. An echo server is a poor fit, because every uploaded byte comes back and both numbers grow together. The fixture's silent_ port suits better: the kernel accepts the connection and nothing ever answers, so a CONNECT tunnel to it carries only client-to-remote bytes. TrafficCounters defines up as client to remote and down as remote to client, so the expected result is a positive up and a zero down. The test also needs no curl.

The order of steps matters. I open the tunnel and read its 200 answer before starting the TrafficReader, then wait for a quiet rate, and only then send 10000 bytes. That way the handshake cannot be mistaken for the upload or add to down. The payload is small enough that the kernel's socket buffers should hold it although nobody reads at the far end. I do not require a rate of exactly 10000, because the bytes may be split between two reports and the way the controller derives a rate still has to be checked. A positive up with down equal to zero is what the test should fix. With a rate of {"up":10000,"down":0} the new case passes. With the fields swapped, {"up":0,"down":10000} fails both comparisons, and if up stays at zero throughout, no busy rate arrives and the assertion on upload fails.

The test has to wait for a quiet rate, then a busy one, then a quiet one again. The present loop with quietAgain does the quiet half of that by hand, so I move it into TrafficReader as nextWithQuiet, which returns the first of up to five rates whose quiet() has the requested value. The existing test then calls nextWithQuiet(true) and keeps its meaning: for {5,900}, {0,0} the old loop stops at the second rate with quietAgain true, and the helper returns that same second rate. A missing rate still uses up one of the five attempts, as it does now. Writing the loop out three more times in the new test would only hide the steps.

The final wait for quiet happens while the tunnel object is still alive, so the zero comes from an idle connection and not from a closed one. If the upload does spread over two reports, the second one is busy and is simply passed over, which the limit of five leaves room for.

@@ -419,6 +419,15 @@
       buffer_ += chunk;
     }
   }
+  // Reads up to five rates and returns the first whose quiet() equals `quiet`, or nullopt when
+  // none of them does.
+  std::optional<Rate> nextWithQuiet(bool quiet) {
+    for (int i = 0; i < 5; ++i) {
+      const auto rate = next();
+      if (rate && rate->quiet() == quiet) return rate;
+    }
+    return std::nullopt;
+  }
   const std::string& buffer() const { return buffer_; }
 
  private:
@@ -450,13 +459,26 @@
   // At least one of the two rates must exceed 1 << 20 = 1048576 bytes.
   EXPECT_GT(busiest, 1u << 20);
   // Lines sent while the download finished may still be queued; a quiet second follows them.
-  bool quietAgain = false;
-  // Up to five further rates are read, and the first one with up and down both zero ends the loop.
-  for (int i = 0; i < 5 && !quietAgain; ++i) {
-    const auto rate = traffic.next();
-    quietAgain = rate && rate->quiet();
-  }
-  EXPECT_TRUE(quietAgain);
+  EXPECT_TRUE(traffic.nextWithQuiet(true));
+}
+
+// The silent port never sends a byte, so a tunnel to it carries traffic in one direction only. The
+// tunnel stays open to the end, so the last quiet rate comes from an idle connection, not a closed
+// one.
+TEST_F(Controller, TrafficReportsAnUploadAsUpOnly) {
+  Client tunnel(core_.proxyPort());
+  tunnel.send("CONNECT 127.0.0.1:" + std::to_string(silent_.port()) + " HTTP/1.1\r\n\r\n");
+  ASSERT_EQ(tunnel.receive().substr(0, 12), "HTTP/1.1 200");
+  TrafficReader traffic(port_);
+  ASSERT_TRUE(traffic.nextWithQuiet(true));
+
+  ASSERT_TRUE(tunnel.send(std::string(10000, 'u')));
+  // The bytes may be split between two rates, so the exact number is not checked.
+  const auto upload = traffic.nextWithQuiet(false);
+  ASSERT_TRUE(upload);
+  EXPECT_GT(upload->up, 0u);
+  EXPECT_EQ(upload->down, 0u);
+  EXPECT_TRUE(traffic.nextWithQuiet(true));
 }
 
 }  // namespace
